In the follow view, the hen's box, which decides whether a tree or truck blocks her, is always that of a standing hen, even when she is drawn knocked onto her side or flattened. Make it match her drawn pose, so the right objects turn see-through after a death.

`drawWorld` fills `ctx.hen` with `drawnBox(h, h.y)`, and `drawnBox` only knows scale, heading and position. It never looks at `h.state`, so a hen killed by a tree (`Golpeada`) or by a truck (`Atropellada`) keeps the box of an upright one. That box is presumably what the sight-line test for blocking objects aims at, so after a death the test looks at empty air above the body and can miss part of the body itself.

Take a model box of x -0.5 to 0.5, y 0 to 2 and z -0.6 to 0.6, with scale 1, heading 0 and the hen at the origin. Today each state gives height 0 to 2 and z -0.6 to 0.6. On her side, the 90 degree tilt about x maps y to -z and z to y, so the right box has height 0 to 1.2 and z 0 to 2. Flattened with `kSquash` at 0.15, the height should run from 0 to 0.3 while the footprint stays as it was.

The tilt has to happen before the heading turn, so swapping the extents of the finished world box would be wrong for a heading such as 45 degrees. I therefore let `drawnBox` apply the tilt to each corner, behind a parameter that defaults to off, so existing calls get the same box as before. A small helper then picks the pose. For the lying hen, it raises the origin by the model's maximum z times `scaleZ`, which puts the lowest point back on the ground. The flattened case needs no rotation: the feet stay down, and only the top of the standing box is lowered.

The helper must agree with the poses in `Gallina::draw`, so its comment says so. A hen without a model keeps the fixed fallback box, dead or alive. A test should place a tree across the lying body but clear of the standing box, and a second object that only crosses the air above a flattened hen, and then check which one is drawn see-through.

@@ -42,21 +42,34 @@
 constexpr float kSquash = 0.15f;     // a run-over hen keeps this much of its height
 
 // Where an object's model lies: its box scaled, turned by the heading about
-// y and moved to the object (its origin at height `atY`).
-Caja drawnBox(const ObjetoJuego& o, double atY) {
+// y and moved to the object (its origin at height `atY`). `onSide` first
+// tilts it 90 degrees about its own x axis.
+Caja drawnBox(const ObjetoJuego& o, double atY, bool onSide = false) {
   const objloader::Point lo = o.modelo->min(), hi = o.modelo->max();
   const double h = double(o.heading) * 3.14159265358979323846 / 180.0, c = std::cos(h), s = std::sin(h);
   Caja box{{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
   for (int k = 0; k < 8; ++k) {
     const double mx = (k & 1 ? hi.x : lo.x) * o.scaleX, my = (k & 2 ? hi.y : lo.y) * o.scaleY,
                  mz = (k & 4 ? hi.z : lo.z) * o.scaleZ;
+    // glRotatef(90, 1, 0, 0): y' = -z, z' = y.
+    const double up = onSide ? -mz : my, along = onSide ? my : mz;
     // glRotatef(h, 0, 1, 0): x' = x cos + z sin, z' = -x sin + z cos.
-    const double p[3] = {o.x + mx * c + mz * s, atY + my, o.z - mx * s + mz * c};
+    const double p[3] = {o.x + mx * c + along * s, atY + up, o.z - mx * s + along * c};
     for (int i = 0; i < 3; ++i) {
       box.min[i] = std::min(box.min[i], p[i]);
       box.max[i] = std::max(box.max[i], p[i]);
     }
   }
+  return box;
+}
+
+// The hen's box in the pose Gallina::draw gives her: standing, knocked onto
+// her side or flattened, always resting on the same ground.
+Caja henBox(const Gallina& h) {
+  Caja box = drawnBox(h, h.y);
+  if (h.state == Gallina::Golpeada)
+    return drawnBox(h, box.min[1] + h.modelo->max().z * h.scaleZ, true);
+  if (h.state == Gallina::Atropellada) box.max[1] = box.min[1] + kSquash * (box.max[1] - box.min[1]);
   return box;
 }
 
@@ -371,7 +384,7 @@
     ctx.eye = camera.eye;
     const Gallina& h = game.hen;
     // Without its model (a test hiding it) the hen stands in a box of its size.
-    ctx.hen = h.modelo ? drawnBox(h, h.y) : Caja{{h.x - 0.7, 0, h.z - 0.7}, {h.x + 0.7, 2.5, h.z + 0.7}};
+    ctx.hen = h.modelo ? henBox(h) : Caja{{h.x - 0.7, 0, h.z - 0.7}, {h.x + 0.7, 2.5, h.z + 0.7}};
   }
   glShadeModel(game.flatShading ? GL_FLAT : GL_SMOOTH);
   setLights(game);
